The Script window lists what a script would change in the set, but a line there is a dead end. To judge a change, the user has to remember the database and key, then find the record by hand in its editor.

Let the user open a line's record in its editor straight from the list, by activating the line (a double-click, say) or through an "Open Record" context menu entry, and have a tooltip mention the double-click. When the record is not in the set, because the script would only add it or because the set has changed since the run, say so in a message.

The list in OnInitDialog is a QListView over CDifferenceListModel, with editing switched off by NoEditTriggers. The three lines around setModel give it a minimum size, a model and a place in the layout, and connect none of its signals. The user can therefore read a line such as "sensor.esd: 4: max_speed: 30 -> 35" but cannot get from it to sensor 4. Looking at the rest of that record before pressing Apply means opening the right editor and searching for the key.

Everything needed to close that gap is already at hand. Each row is a CSetDifference that carries its database and nKey, and the model gives the rows back through Rows(). The document has OpenRecord, which passes a database and key to the opener the frame installs, so that windows like this one can ask for a record without knowing the frame. I only have to map a list index to its row and pass those two values on.

The one real complication is that editors show the set as it is, while the list describes a change that has not been applied. For a Changed or Removed line the record is normally still in the set, so opening it shows the old values, which is just what one wants to compare with the line. For an Added line there is normally no record yet. I therefore ask doc.Records(database).Contains(nKey) first and call OpenRecord only when the record exists.

The test has to be on the set's contents and not on the kind of difference alone. The dialog stays usable while the document changes, so a Changed line can outlive its record, and a record with an added line's key can appear by other means. With Contains deciding, an Added line whose key now exists simply opens that record. The kind only chooses the explanation when there is nothing to open: either the script adds the record and it can be opened after Apply, or the set has changed since the script ran and no longer has it. An editor probably reports a missing key itself, but it could not know that the script is about to add it.

For the trigger I prefer the view's activated signal to doubleClicked. It follows the platform's convention, so it usually covers Enter as well as a double-click, and NoEditTriggers means a double-click does not start an edit instead. Enter should not press Apply by accident either, since AddPushButton creates buttons without autoDefault. The context menu entry makes the feature easier to discover, and the tooltip mentions the double-click.

A third push button would be the other obvious place, but AddPushButton wants a resource id, and that id belongs in Resource.h, which I want to leave alone. It would also put an action on one line beside two that concern the whole change. A QAction on the list with ActionsContextMenu needs neither an id nor a new member, because the lambdas can capture it.

The action should be enabled only while a line is selected. The selection model's selectionChanged covers clicks and key presses, but a selection model that is reset along with its model clears itself without emitting that signal. SetRows most likely resets the model, so I also connect modelReset and disable the action there. As a further safeguard, the function that turns an index into a row ignores an invalid index. These connections have to come after setModel, because the selection model they use is the one setModel creates.

Two inputs show the difference. Take a Changed line for sensor 4, with the sensor still in the set: today a double-click on it opens nothing, and afterwards OpenRecord receives Database::Sensor and 4. Take an Added line for object 12, where the set has no such record and the layout's title is "object": today there is again no response, and afterwards the message is "The script adds object 12, which is not in the set yet. It can be opened after Apply." The opener is not called in that case.

Opening a record does not touch the result the dialog keeps. If the user then edits the record in its editor and stores it, the document changes and the listener marks the result stale, which is what the comment at the top of the file describes. That comment sums up what the window does, so it should mention opening records too. The helpers need the complete CRecordTable, so I include RecordTable.h directly, along with the Qt headers for QAction and QItemSelectionModel.

A test can install its own opener with SetRecordOpener and a message box handler. It should pin down that activating a Changed line calls the opener once with that line's database and key, that a Removed line whose record is still in the set does the same, and that an Added line produces the message and no call. A further case removes the record after the run and expects the message about the changed set. The last one checks that the action is disabled at first, enabled with a line selected, and disabled again when the script is run anew.

@@ -5,13 +5,17 @@
  * listener marks the result stale whenever the document changes. OnApply then runs the script
  * again and applies the change only if the new differences equal the ones shown; otherwise it
  * shows the new ones instead. The listener is registered in the constructor and removed in the
- * destructor.
+ * destructor. Activating a difference line, or Open Record in the list's context menu, shows the
+ * line's record in its editor, as the set has it without the script's change; when the set has no
+ * such record, a message says why.
  */
 #include "ScriptDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -23,6 +27,7 @@
 
 #include "DifferenceListModel.h"
 #include "EditorDlg.h"
+#include "RecordTable.h"
 #include "Resource.h"
 #include "ScriptRun.h"
 #include "SetDiff.h"
@@ -56,6 +61,33 @@
         return false;
     }
     return true;
+}
+
+// Shows the record a difference is about in its editor. Editors show the set as it is, without
+// the script's change, so a record that is not in the set is not opened: the user is told why.
+void OpenRecordOf(const CVentryDoc& doc, const CSetDifference& difference) {
+    const CRecordTable& records = doc.Records(difference.database);
+    if (records.Contains(difference.nKey)) {
+        doc.OpenRecord(difference.database, difference.nKey);
+        return;
+    }
+    const std::string record =
+        std::string(records.Layout().title) + ' ' + std::to_string(difference.nKey);
+    if (difference.kind == CSetDifference::Kind::Added) {
+        AfxShowMessageBox("The script adds " + record +
+                          ", which is not in the set yet. It can be opened after Apply.");
+    } else {
+        AfxShowMessageBox("The set has changed since the script ran and no longer has " + record +
+                          ".");
+    }
+}
+
+// The same for the line at index; an invalid index, when no line is current, opens nothing.
+void OpenRecordAt(const CVentryDoc& doc, const CDifferenceListModel& lines,
+                  const QModelIndex& index) {
+    if (index.isValid()) {
+        OpenRecordOf(doc, lines.Rows()[static_cast<std::size_t>(index.row())]);
+    }
 }
 
 }  // namespace
@@ -109,6 +141,20 @@
                                m_pChanges->fontMetrics().height() * 14);
     m_pLines = new CDifferenceListModel(this);
     m_pChanges->setModel(m_pLines);
+    m_pChanges->setToolTip(QStringLiteral("Double-click a line to open its record"));
+    connect(m_pChanges, &QListView::activated, this,
+            [this](const QModelIndex& index) { OpenRecordAt(m_doc, *m_pLines, index); });
+    auto* pOpen = new QAction(QStringLiteral("&Open Record"), m_pChanges);
+    pOpen->setEnabled(false);
+    m_pChanges->addAction(pOpen);
+    m_pChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pOpen, &QAction::triggered, this,
+            [this] { OpenRecordAt(m_doc, *m_pLines, m_pChanges->currentIndex()); });
+    connect(m_pChanges->selectionModel(), &QItemSelectionModel::selectionChanged, pOpen,
+            [this, pOpen] { pOpen->setEnabled(m_pChanges->selectionModel()->hasSelection()); });
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(m_pLines, &QAbstractItemModel::modelReset, pOpen,
+            [pOpen] { pOpen->setEnabled(false); });
     pLayout->addWidget(m_pChanges, 3);
     auto* pButtons = new QHBoxLayout;
     pLayout->addLayout(pButtons);
